The turning and mirroring test ends by comparing just two sides of the placed box, for the one placement it finishes in. A part whose box is wrong on another side, or after a half turn, passes unnoticed. The tests should take a part through all four turns, both plain and mirrored. At each stop they should check the whole box and that the orientation letter reads back.

The turning and mirroring test finishes by asking `sym.placedBox` for the box of the current placement and comparing `x1` and `y2` with `item.placedBox`. The other two sides are never compared there. The comparison also happens once, after `item.rotate(nullptr)` has brought a mirrored item to rotation 0. An error that shows only at 1800, or only in `x2` or `y1`, goes through.

Four rotations and two mirror states give eight orientations, and the same questions apply to each of them. I therefore want one fixture helper that judges the current placement, and I use it both at the end of the existing test and in a loop over the turns. The helper keeps the two present comparisons and adds `x2` and `y1`. Repeating the four comparisons in each test would be easy to get out of step, and a table of expected coordinates would tie the test to the test symbol's size. Asking the symbol for the box keeps the expectation the same kind as today's.

The orientation letter belongs in the same helper, because the record of a part stores its turn and mirror as that single letter. `orientationLetter` and `setOrientationLetter` are declared as a pair in `basepart`, with upper case for a mirrored item. I set the letter on a second `part` and compare its `rotation` and `mirrored` with the item's. This needs no assumption about which letter stands for which angle. If two orientations shared a letter, at least one of the two would fail to read back.

The loop starts with the anchor at (120, 100) and the centre at (100, 100). The plain item must go through rotations 900, 1800, 2700 and 0. Mirroring about the centre then puts the anchor at x = 80, and since a mirrored item turns by three quarters, its rotations must be 2700, 1800, 900 and 0. After each set of four turns the anchor must be back where that set started, which catches drift in the point rotation. As an example, suppose the item stored a correct `x1` and `y2` but an `x2` that is 10 too large. The present two comparisons accept that box, while the helper fails on `x2`. An error confined to the plain item at 1800 is not seen by the present final comparison either, but it fails at the second turn of the loop.

The anchor stays 20 units from the centre, well inside positive coordinates, so the refusal of turns that leave the drawing should not come into play; that case has its own test directly below. I do not check the return value of `rotate` in the loop, because the rotation itself shows whether the turn happened. Since one helper runs for many placements, a failure has to say which one it means, so the helper puts the rotation and the mirror state into a scoped trace.

@@ -37,6 +37,21 @@
         item.anchor = point{100, 100};
         item.setSymbol(&sym, 1);
         if (attribute* r = item.attributes->findById(ATTR_REFDES)) r->setDisplay(LAYER_REFDES, 0, 'h', 'l', 'n', 100);
+    }
+
+    // The placed box is the symbol's for the item's placement, and the orientation letter reads back.
+    void checkPlacement() {
+        SCOPED_TRACE(::testing::Message() << "rotation " << item.rotation << ", mirrored " << item.mirrored);
+        box b;
+        sym.placedBox(&b, item.anchor, item.mirrored, item.rotation);
+        EXPECT_EQ(item.placedBox.x1, b.x1);
+        EXPECT_EQ(item.placedBox.y1, b.y1);
+        EXPECT_EQ(item.placedBox.x2, b.x2);
+        EXPECT_EQ(item.placedBox.y2, b.y2);
+        part reread;
+        reread.setOrientationLetter(item.orientationLetter());
+        EXPECT_EQ(reread.rotation, item.rotation);
+        EXPECT_EQ(reread.mirrored, item.mirrored);
     }
 
     // Index of the first call starting with the word, or -1.
@@ -114,10 +129,28 @@
     item.rotate(nullptr);
     EXPECT_EQ(item.rotation, 0);
 
-    box b;
-    sym.placedBox(&b, item.anchor, item.mirrored, item.rotation);
-    EXPECT_EQ(item.placedBox.x1, b.x1);
-    EXPECT_EQ(item.placedBox.y2, b.y2);
+    checkPlacement();
+}
+
+TEST_F(PartDrawing, FourTurnsGoThroughEveryOrientationAndBack) {
+    point centre{100, 100};
+    item.anchor = point{120, 100};
+    item.recomputeBox();
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        if (mirrored) {
+            EXPECT_EQ(item.mirror(&centre), 0);
+        }
+        EXPECT_EQ(item.mirrored, mirrored);
+        const point start = item.anchor;
+        const int step = mirrored ? 2700 : 900;
+        for (int turn = 1; turn <= 4; ++turn) {
+            item.rotate(&centre);
+            EXPECT_EQ(item.rotation, turn * step % 3600);
+            checkPlacement();
+        }
+        EXPECT_EQ(item.anchor.x, start.x);
+        EXPECT_EQ(item.anchor.y, start.y);
+    }
 }
 
 TEST_F(PartDrawing, TurnsThatWouldLeaveTheDrawingAreRefused) {
